In MDI the entry field starts empty for every new line, and a line that has been started cannot be brought back. An operator who wants to repeat a move, or change one number in it, has to type the whole line again, which is slow and invites typing errors at the machine. Let Page Up step back through the last ten lines started in MDI and Page Down step forward again, ending at whatever was being typed. A recalled line must be editable and must need the same start as a typed one. The lines should survive leaving and re-entering MDI.

Each time a new MDI line is asked for, the field is wiped with blanks and `r.mdi_line[0] = 0` empties the buffer. Once the operator starts the line, `cur.parse->line_text` points at that same buffer and no other copy is made. The text of a started line is therefore gone as soon as the next one is requested. The need is a small store of started lines and a way to load one of them into the buffer while the edit is in progress.

The store must outlive a single run. A line that fails probably ends the MDI run through its end code, and that is exactly when the operator wants the line back to correct it. A member of `run_locals` would disappear with the run, so I keep `mdi_history` at file level. `varnrun_reset` then has to clear it, because tests of other modules call that function to get a clean start, and lines left over from one test must not show up in the next.

Page Up and Page Down suit this because the arrow keys already go to `plc_cursor_move`. I expect the page keys to end `edit_field` already, as the arrows do, but `mdi_exit_keys` has to be checked for that. It also has to be checked that `hot_key` does nothing of its own with them in this mode, since it sees every such key first. A softkey would need a label on the run screen and a new text, which is more than this feature justifies.

The order inside the loop matters for safety. After a key is handled, a raised `cycle_start_flags[0]` leaves the loop, and the line then runs without the confirming box. If the recall came before that test, a start request arriving together with Page Up could run a line the operator has not yet seen in the field. I therefore put the recall after the test: a pending start runs the text that was in the field, and a recalled line goes back through `edit_field` first. Enter or F10 on a recalled line still leads to the confirming box, exactly as for a typed line.

Paging must not destroy half-typed text. The position `recall` begins at `mdi_history.size()`, which stands for the new line. Leaving that position with Page Up saves the buffer in `typed`, and Page Down back to it restores that text. Changes made to a recalled line are dropped when the operator pages on, and the stored entry stays as it was started. At either end of the list the key changes nothing.

Suppose `G0 X1` and then `G0 X2` have been started and the operator has typed `M`. Today Page Up does nothing to the buffer in this loop, so the field goes on with `M`. With the history, the first Page Up gives `G0 X2`, the second gives `G0 X1`, and a third leaves `G0 X1` in place. Page Down then gives `G0 X2`, and another brings back `M`. Since a recalled line can be shorter than the one it replaces, the field is wiped with the same sixty blanks, scheme and justification that are used when the line is first asked for.

A line is stored just before it is handed to the parser, after the test that returns `CS_ABORT` for Esc and the panel's stop button, so an abandoned line is not remembered. This is also before `card_take`, so a line is kept even when the card refuses the run. Blank lines are skipped, and so is a line equal to the newest entry; otherwise repeating one move ten times would push out everything else. When ten lines are held, the oldest one goes.

A test should start two lines, page through them with some text already typed, and check the text at each step, including one key press beyond each end. It should also check that an abandoned line is not offered, that an eleventh different line drops the first, that the lines are still there in a second MDI run, and that none remain after `varnrun_reset`. A Page Up that coincides with a start request deserves its own case: the line that runs must be the one that was in the field.

@@ -397,6 +397,41 @@
             edit_field_add_exit_key(k);
 }
 
+// The lines started in MDI, the newest last. They outlive the run, so a line that ended MDI with
+// an error can be recalled and corrected when MDI is entered again.
+constexpr size_t MDI_HISTORY_LINES = 10;
+std::vector<std::string> mdi_history;
+
+// Keeps a started line; a blank one and a repeat of the newest are left out.
+void mdi_history_add(const std::string& line)
+{
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return;
+    if (!mdi_history.empty() && mdi_history.back() == line)
+        return;
+    if (mdi_history.size() == MDI_HISTORY_LINES)
+        mdi_history.erase(mdi_history.begin());
+    mdi_history.push_back(line);
+}
+
+// PgUp takes the line before, PgDn the one after; past the newest comes the text that was being
+// typed.  True when the MDI line was replaced.
+bool mdi_history_page(run_locals& r, int32_t key, size_t& at, std::string& typed)
+{
+    if (key == KEY_PGUP && at > 0) {
+        if (at == mdi_history.size())
+            typed = r.mdi_line;
+        --at;
+    } else if (key == KEY_PGDN && at < mdi_history.size()) {
+        ++at;
+    } else {
+        return false;
+    }
+    const std::string& line = at < mdi_history.size() ? mdi_history[at] : typed;
+    std::snprintf(r.mdi_line, sizeof r.mdi_line, "%s", line.c_str());
+    return true;
+}
+
 // The MDI line: edited, confirmed and made the current line.  0 to run it,
 // else the end code.
 int mdi_line_take(run_locals& r)
@@ -421,6 +456,9 @@
     text_set_justify(-1, -1);
     // Sixty blanks wipe the last line's text from the field.
     text_draw(blanks, x, body_prompt_y);
+    // The place in the history; its end stands for the new line, kept in typed while paging.
+    size_t recall = mdi_history.size();
+    std::string typed;
     r.mdi_line[0] = 0;
     // A start request left from earlier would otherwise end the edit at once and run the line
     // unasked.
@@ -456,6 +494,12 @@
         // F10 nor Enter, so the confirming box is skipped and the line runs directly.
         if (cycle_start_flags[0])
             break;
+        // Only after the start test, so that a start never runs a recalled line not yet shown.
+        if (mdi_history_page(r, key, recall, typed)) {
+            text_scheme_select(1);
+            text_set_justify(-1, -1);
+            text_draw(blanks, x, body_prompt_y);
+        }
     }
     // F10 and Enter only finish the typing, so a cycle start is still asked for. The panel's start
     // button and Alt-S are themselves the start and come straight through.
@@ -473,6 +517,7 @@
     cycle_start_flags[0] = 0;
     if (key == KEY_ESC || key == KEY_PANEL_STOP)
         return CS_ABORT;
+    mdi_history_add(r.mdi_line);
     cur.parse->line_text = r.mdi_line;
     cur.parse->parse_column = 0;
     card_take(&st);
@@ -1087,6 +1132,7 @@
     optional_stops = 0;
     rapid_override_on = 0;
     graph_tsl_mode = 0;
+    mdi_history.clear();
     run_displays = run_display_hooks{};
     run_menu_open = 0;
 }
